A protocol field that is added without its wire name, or with a name another field already has, still compiles today, and fields then end up tied to the wrong names or to none. The build should refuse a missing or repeated field name, so the mistake surfaces before any message is read or written.

The table kFieldNames takes its size from F::Count, so the compiler already rejects too many names. It accepts too few, because std::array value-initializes the elements that have no initializer, and for std::string_view that means an empty view. It also accepts the same name twice. The comment above the table admits the first weakness, and today only care when editing guards against it.

Suppose someone puts a new enumerator between SentAt and Count and forgets the table. Under the present lines this compiles, and the new field's name is simply "". If the new enumerator goes further up instead, the names from that place on are shifted by one against F, and SentAt gets the empty name. With the new check both cases stop the build, because in both the last element is empty. If someone copies "price" into the new slot and forgets to change it, the present lines compile again. A lookup that goes through the table from the front would then probably never reach the second field. The new check finds the two equal names and stops the build as well.

I put the check in a constexpr function used by a static_assert directly after the table. Turning the table into pairs of F and name would also allow a check of the order, but it would rewrite every row and probably the code that indexes the table, which is too much for this purpose. Comparing only the last name with "sentAt" would be shorter, but it would need changing with every field added at the end and would miss a repeated name. Two swapped names still compile, so the comment has to keep that warning while no longer saying that a missing name gets through.

The names now in the table are all non-empty and distinct, so the assertion holds and the table itself stays as it is. Nothing is evaluated at run time, so no new run-time test is needed. The useful trial is to leave out or repeat a name locally and see the build stop with the assertion's message.

@@ -162,13 +162,29 @@
 };
 
 // In the same order as F. The array takes its size from Count, so too many names do not compile,
-// but a missing or swapped name does, and would tie fields to the wrong names.
+// and the check below refuses a missing or repeated one. Swapped names do compile, and would tie
+// fields to the wrong names.
 constexpr std::array<std::string_view, static_cast<int>(F::Count)> kFieldNames = {
     "call",     "event",    "host",      "port",   "protocol",  "tickerId",     "symbol",
     "secType",  "expiry",   "strike",    "right",  "exchange",  "currency",     "orderId",
     "action",   "quantity", "orderType", "price",  "auxPrice",  "value",        "server",
     "tickType", "size",     "status",    "filled", "remaining", "avgFillPrice", "id",
     "code",     "message",  "session",   "client", "resumed",   "sentAt"};
+
+// True when every field has a name of its own. With too few names the array is filled up with
+// empty ones at the end, wherever in the list the name was forgotten.
+constexpr bool fieldNamesAreDistinct() {
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+        if (kFieldNames[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFieldNames[j] == kFieldNames[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldNamesAreDistinct(), "kFieldNames needs one name of its own for each field in F");
 
 // Gives the F value as an int, or -1 for a name the protocol does not know. The sizes are compared
 // first, so the first characters and memcmp only touch bytes that both names have.
